When an upgrade run is interrupted while a write or read is finishing, the bytes that request already transferred never reach the line tap. The byte trace then ends short of what really went over the line. Those bytes should be traced, and the run should still end as interrupted.

Both Write and Read tell FTap about a request only after Guarded has returned. Guarded runs the port request, but once the run is interrupted it treats even a successful result as the interruption and raises EUpgradeInterrupted. That is right for the run, which must not mistake a cut-short answer for a missing one. For the tap it means that the count from FPort.Write or FPort.Read is lost with the exception, although LineTap promises a call after each request. The end of an interrupted run is where the trace matters most, because it shows how far the device got.

I keep the count in a local variable outside the request, so that it survives the exception. If EUpgradeInterrupted arrives and the count is above zero, I tell the tap and rethrow the same exception. Calling the tap inside the request would be shorter, but then a tap that itself calls Interrupt would make the current request fail, where today that request still returns its count. With the catch, the normal path keeps its order: Guarded returns first, then the tap hears the result.

The check for a count above zero is deliberate. A run interrupted before the request starts leaves the count at 0, and so does a port request that raises an error, because no count comes back from it. A read that returns 0 because of the interruption must also stay untold, since Received with a got of 0 means that nothing came within the time-out, and a tap would take that for a silent device. An uninterrupted read of 0 bytes is still reported as it is now. Other exceptions pass through without a tap call, as before.

Take a Write of 64 bytes where FPort.Write returns 64 and Interrupt is called just before that return. At present the caller gets EUpgradeInterrupted and the tap hears nothing; afterwards the caller gets the same exception, but the tap first receives Written with 64. For a Read of 1 byte that returns 1 under the same conditions, the tap gets Received with requested 1 and got 1. Tests should pin down both cases with a device that interrupts the run during the request, and also that an interrupted read of 0 bytes gives no Received call.

@@ -54,7 +54,15 @@
 
 int ComPortLine::Write(const void* buffer, int count)
 {
-    const int written = Guarded([&] { return FPort.Write(buffer, count); });
+    int written = 0;
+    try {
+        Guarded([&] { return written = FPort.Write(buffer, count); });
+    } catch (const EUpgradeInterrupted&) {
+        // What went out before the interruption was noticed still belongs in the trace.
+        if (FTap && written > 0)
+            FTap->Written(static_cast<const uint8_t*>(buffer), written);
+        throw;
+    }
     if (FTap)
         FTap->Written(static_cast<const uint8_t*>(buffer), written);
     return written;
@@ -62,7 +70,15 @@
 
 int ComPortLine::Read(void* buffer, int count)
 {
-    const int got = Guarded([&] { return FPort.Read(buffer, count); });
+    int got = 0;
+    try {
+        Guarded([&] { return got = FPort.Read(buffer, count); });
+    } catch (const EUpgradeInterrupted&) {
+        // As for a write; an interrupted read without bytes is no silent device, so it stays untold.
+        if (FTap && got > 0)
+            FTap->Received(static_cast<const uint8_t*>(buffer), count, got);
+        throw;
+    }
     if (FTap)
         FTap->Received(static_cast<const uint8_t*>(buffer), count, got);
     return got;
